Rewrite how a rival label's two text lines are described and built. Today the name line and the rank line are each spelled out by hand, and their font sizes, colours and heights are scattered among separate constants, while their element names and positions are literals in the building code. Restyling a line, or putting a tag behind the rank, means touching several distant spots that must agree. We want each line's whole look stated in one place and both lines built the same way. Labels must come out exactly as they do now, and callers must not need to change.

SpawnRivalLabel builds a label from two lines, the name at the top and the rank at the foot, and writes each one out in full. The font sizes, colours and heights come from RivalLabelStyle, but the element names "NameLabel" and "PositionLabel" and the anchors and pivots are literals in the function body. Nobody can read off what the rank line looks like without going through both the constants and the calls.

The values also depend on each other in ways the present code does not express. A line that sits at the top needs anchor (0.5, 1.0) and pivot (0.5, 1.0), and the two must match, or the line hangs off the label's edge. The name's height appears three times: in the label's total height, in the line's own size and, halved, in the tag's corner radius. These agree today, so nothing is drawn wrongly. The weakness is that a restyle has to keep them in agreement by hand.

The tag is the clearest case. To put one behind the rank today, I would have to copy three statements from the name line, and one of them is `tag.raycastTarget = false`. An Image catches pointers by default, so forgetting that statement would leave a tag that is itself a raycast target, which goes against the rule that neither line takes a touch. A restyle should not depend on remembering this.

I therefore describe a line with a small struct, LabelLineStyle, holding the element name, the edge it keeps to, its height, font size and text colour, and an optional tag colour. RivalLabelStyle then holds two of these, kNameLine and kRankLine, in place of the seven loose constants. Designated initialisers name every value where it is given. The engine headers already use `requires` and `constinit`, so the project is on C++20 and can take them.

A single function, AddLine, turns such a description into an element with its text. It uses one Vector2 for both anchor and pivot, so the two cannot drift apart, and it derives the corner radius from the line's own height. I considered a narrower helper that only makes the element and leaves the tag to the caller. That would keep the touch rule and the radius outside the shared code, and these are the parts most easily missed. Passing six loose parameters to a helper would not be better either, because the look would still be spread over the call sites.

The tag colour is a `std::optional<Color>` rather than a colour with zero alpha. With a transparent colour, the rank line would either gain an Image component it does not have today, or need a comparison against a magic alpha value. An empty optional says plainly that there is no tag, and AddLine then adds no Image. This matters because code or tests that look for an Image on the rank line's object should go on finding none.

The order of construction has to stay as it is. On the name line, the Image is added before the Text on the same object, and the drawing order probably follows the order of the components, so a tag added after the text could cover it. AddLine keeps that order and says why in a comment. The name line is still created before the rank line, so the label's children keep their order too.

Worked through with the current values, the name line gives an element called "NameLabel" of size (0, 48) with anchor and pivot (0.5, 1.0), a panel-coloured rounded tag of corner radius 24 that takes no touch, and an empty white text at 34 px. AddLine with kNameLine produces the same element, tag and text. The rank line gives "PositionLabel" of size (0, 54) at (0.5, 0.0) with empty gold text at 46 px and no tag, and kRankLine yields the same. The label's height is 48 plus 54, so 102 reference px, under both forms. The difference shows when somebody gives the rank a tag. Today that takes three more statements with a radius worked out from the right constant, whereas afterwards it is one value in kRankLine, and the radius comes out as 27 with touches already let through.

The zero width of both lines looks odd, so I keep it and explain it in the struct's comment: RivalLabel fits the lines to their texts, as its header says. The remark that the interface draws 36 px and up in bold also stays beside the rank's font size, since it explains why the rank is bold without any flag for it. The signature and the returned RivalLabelParts do not change, so RacerPrefabs, which calls SpawnRivalLabel for a racer, needs nothing.

A test worth having spawns one label and checks both children by name: their heights, their matching anchors and pivots, their font sizes and colours, and that both texts start empty. It should also pin that the name line carries an Image with `raycastTarget` off and a corner radius of half its height, and that the rank line carries no Image at all. The last check is the one most likely to catch a later slip in the optional tag. Such a test should hold equally before and after this rewrite, because the outcome is meant to be identical.

@@ -1,5 +1,6 @@
 #include "game/prefabs/RivalLabelPrefabs.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,18 +16,38 @@
 namespace ll::game {
 namespace {
 
+// One line of text on a label, sizes in reference px. It is centred on the label's top or foot
+// and made without a width: RivalLabel fits that to the text.
+struct LabelLineStyle {
+  const char* elementName;
+  float edge;  // height of the line's anchor and pivot alike, 0..1: 1 the label's top, 0 its foot
+  float height;
+  int fontSize;
+  Color textColour;
+  std::optional<Color> tagColour;  // of a rounded tag behind the text; empty for a line without one
+};
+
 // The rival labels' look, in reference px of the 1080×1920 portrait canvas (half that on a
 // 540×960 phone screen), and where they show.
 struct RivalLabelStyle {
   static constexpr const char* kCanvasName = "Rival Labels";
   static constexpr int kSortOrder = -1;  // beneath the race interface's canvas (order 0)
-  static constexpr int kNameFontSize = 34;
-  static constexpr int kRankFontSize = 46;  // bold: the interface draws 36 px and up bold
-  static constexpr Color kNameColour{1.0f, 1.0f, 1.0f, 1.0f};
-  static constexpr Color kTagColour = InterfacePalette::kPanel;
-  static constexpr Color kRankColour = InterfacePalette::kGold;
-  static constexpr float kNameHeight = 48.0f;
-  static constexpr float kRankHeight = 54.0f;
+  static constexpr LabelLineStyle kNameLine{
+      .elementName = "NameLabel",
+      .edge = 1.0f,
+      .height = 48.0f,
+      .fontSize = 34,
+      .textColour = {1.0f, 1.0f, 1.0f, 1.0f},
+      .tagColour = InterfacePalette::kPanel,
+  };
+  static constexpr LabelLineStyle kRankLine{
+      .elementName = "PositionLabel",
+      .edge = 0.0f,
+      .height = 54.0f,
+      .fontSize = 46,  // bold: the interface draws 36 px and up bold
+      .textColour = InterfacePalette::kGold,
+      .tagColour = std::nullopt,
+  };
   static constexpr float kGlyphWidth = 0.6f;  // of the font size, an average character of the interface's font
   static constexpr float kTagPadding = 18.0f;
   static constexpr float kHeadHeight = 1.2f;    // units over a racer's centre: just above the figure's head
@@ -61,20 +82,28 @@
   return labels;
 }
 
+// A line of the given style on `label`, its text still empty. Neither the tag nor the text takes
+// a touch.
+Text& AddLine(Transform& label, const LabelLineStyle& style) {
+  const Vector2 edge{0.5f, style.edge};
+  RectTransform& line = AddElement(label, style.elementName, edge, {0.0f, 0.0f}, {0.0f, style.height}, edge);
+  if (style.tagColour) {  // added before the text, so that it lies behind it
+    Image& tag = AddImage(line, ImageShape::Rounded, *style.tagColour);
+    tag.cornerRadius = style.height * 0.5f;
+    tag.raycastTarget = false;
+  }
+  return AddText(line, "", style.fontSize, style.textColour);
+}
+
 }  // namespace
 
 RivalLabelParts SpawnRivalLabel(Scene& scene, GameObject& rival) {
   RivalLabels& canvas = LabelCanvas(scene);
   RectTransform& element = AddElement(canvas.transform(), rival.name() + " Label", {0.0f, 0.0f}, {0.0f, 0.0f},
-                                      {0.0f, S::kNameHeight + S::kRankHeight}, {0.5f, 0.0f});
+                                      {0.0f, S::kNameLine.height + S::kRankLine.height}, {0.5f, 0.0f});
   Transform& t = element.transform();
-  RectTransform& nameLine = AddElement(t, "NameLabel", {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, S::kNameHeight}, {0.5f, 1.0f});
-  Image& tag = AddImage(nameLine, ImageShape::Rounded, S::kTagColour);
-  tag.cornerRadius = S::kNameHeight * 0.5f;
-  tag.raycastTarget = false;
-  Text& name = AddText(nameLine, "", S::kNameFontSize, S::kNameColour);
-  RectTransform& rankLine = AddElement(t, "PositionLabel", {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, S::kRankHeight}, {0.5f, 0.0f});
-  Text& rank = AddText(rankLine, "", S::kRankFontSize, S::kRankColour);
+  Text& name = AddLine(t, S::kNameLine);
+  Text& rank = AddLine(t, S::kRankLine);
 
   GameObject& object = element.gameObject();
   CanvasGroup& fade = object.AddComponent<CanvasGroup>();
